On a file system that does not support a non-replacing rename, `RenameFile` called with `replace` false silently overwrites a file already at the new name and reports success. The caller asked for the opposite, and the overwritten content is lost.

Such a call should fail with EEXIST there too and leave both files as they are. Where the file system has hard links, the check and the taking of the name should be a single step. Elsewhere, a name already taken should be noticed before the rename. Renames to a free name must keep working, including for folders.

With `replace` false, `RenameFile` first calls `renameat2` with `RENAME_NOREPLACE`. Where that works, the kernel checks the new name and renames in one step, and a taken name comes back as EEXIST. When the file system does not know the flag, the call fails with EINVAL and the function goes on to a plain `rename`. That call replaces whatever is at the new name, so the meaning of `replace` depends on the file system underneath. The present comment relies on the caller's lock, but a lock only keeps out programs that take it, and it does nothing about a file that is already there.

Suppose `a.tmp` is to become `a.bak`, `a.bak` exists, and `renameat2` gives EINVAL. Today the condition `errno == EINVAL` holds, `rename` succeeds, the function returns true and the old `a.bak` is gone. With the new fallback, `link` refuses with EEXIST, the function returns false with that errno, and both files keep their names and content. If `a.bak` does not exist, the result is true as it is today, and only the route differs: the file gets its second name and then loses the first.

The simplest remedy is an `lstat` on the new name before the plain `rename`. I don't want that as the main answer, because another process can create the name between the two calls and still lose its file. A hard link has the property I need: `link` fails when the name exists, and the kernel decides that in one step. It also treats a symbolic link at the new name as taken, even one that leads nowhere, which agrees with `RENAME_NOREPLACE`. On Linux, `link` doesn't follow a symbolic link at the old name either, so the link itself is moved, as `rename` would do.

Not everything can be linked. Folders give EPERM, and so do file systems without hard links; others answer EOPNOTSUPP or ENOSYS, and a file at its limit of links gives EMLINK. Failing in these cases would break renames that work today, so for those four values I do fall back to `lstat` followed by `rename`. A small window stays open between these two calls, and there the caller's lock still matters, which the comment should say. A name that is already taken is nevertheless caught, and EEXIST has to be set by hand because a successful `lstat` reports no error.

Other errors from `link` are returned as they are. A missing source gives ENOENT and a different file system gives EXDEV, the same values a plain `rename` would leave. In the `lstat` branch I go on to the rename only when `lstat` fails with ENOENT. Any other failure means I don't know whether the name is free, so returning that error is safer than guessing.

The link route has two steps, so the second can fail after the first has worked. If `unlink` on the old name fails, the file would be left with both names while the caller is told the rename failed. I remove the new name again and keep the errno of the first `unlink`, because the cleanup call may overwrite it. A crash between the steps leaves the file under both names, which loses no content. For a moment the link count is also one higher, which code that looks at `links` in a `FileStatus` could observe.

The signature stays as it is, and so do the path with `replace` true and the one where `renameat2` succeeds. The saving code passes its own `replace` flag through and tests the result. It probably already handles EEXIST, since file systems that support the flag give it today, but that is worth confirming. The comment at the top should mention the hard link, because this is no longer a thin wrapper around one call.

A test on an ordinary local file system should pin down that a taken name gives false with EEXIST and leaves both contents unchanged, and that a free name gives true with the old name gone. There the first call probably does all the work, so covering the fallback takes a file system that rejects the flag. On such a one I would repeat both checks and add a dangling symbolic link at the new name and the rename of a folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the file calls on POSIX, mostly as thin wrappers that leave errno as the system call
  * set it. The read and write loops retry interrupted calls and carry on after partial transfers.
- * Name resolution follows symbolic links one at a time, using the shared path helpers.
+ * Name resolution follows symbolic links one at a time, using the shared path helpers. A rename
+ * that must not replace a file goes through a hard link where the file system has no such rename.
  */
 #include "FileIo.h"
 
@@ -58,6 +59,40 @@
     return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
+namespace {
+
+// What link reports for a folder, for a file system without hard links, and for a file that can
+// take no further one. A plain rename may still work in these cases.
+bool CannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames without RENAME_NOREPLACE; a name already taken gives EEXIST here too.
+bool RenameUnlessTaken(const std::string& from, const std::string& to) {
+    // Like the kernel's own rename, link checks and takes the new name in one step.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0)
+            return true;
+        // The file would keep both names: give the new one up and report why the old one stayed.
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    if (!CannotLink(errno))
+        return false;
+    // Two steps, so between them only the caller's lock keeps others from taking the name. lstat
+    // also finds a symbolic link that leads nowhere.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+} // namespace
+
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
     if (replace)
         return ::rename(from.c_str(), to.c_str()) == 0;
@@ -65,8 +100,8 @@
     // An existing one gives EEXIST, which skips the fallback below.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // A file system that knows no such rename: the caller's lock is all there is.
-    return errno == EINVAL && ::rename(from.c_str(), to.c_str()) == 0;
+    // A file system that knows no such rename must not cost the file at the new name either.
+    return errno == EINVAL && RenameUnlessTaken(from, to);
 }
 
 // Unlike the mode given at creation, this one is not reduced by the umask.
